The write path of `StagedFile` is harder to follow than its job requires. The code that writes at the end of the file, reports 2500 and advances `m_written` exists twice. `append` splits small pieces across buffer refills in a loop, and `finish` has separate exits for success and failure. Please simplify these functions so that the append bookkeeping exists once and a small piece is buffered whole. The finished file's bytes, the error codes and the paths must stay as they are. Buffered writes may end at different offsets, and a failed append need not leave part of its piece buffered.

`StagedFile` builds the new table and memo files front to back, so `m_written` must always equal the number of bytes that have reached the file. Two places maintain that today. `writeBuffer` calls `writeAt` at `m_written`, returns `E_WRITE` with `m_path` on failure and then adds the buffer's size. The large-piece branch of `append` does the same with the caller's bytes. If one copy changes and the other does not, later writes land at the wrong offset, so I want this rule in one place.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has a use for it. `writeNext` therefore takes the file, the path and a reference to the count, and it advances the count only after `writeAt` succeeds. `writeBuffer` then clears the buffer only on success, which matches the present order: a failed write leaves both the count and the buffer untouched.

The loop in `append` is more general than its input. Anything of `kDirectBytes` or more has already returned, so the loop only sees pieces shorter than 64 KiB, while the buffer holds 1 MiB. Such a piece needs at most one refill, yet the code handles it with a `take` computation, a moving pointer and a shrinking length. It is simpler to ask whether the piece fits in the remaining room, write the buffer out first if it does not, and insert the piece whole. A large piece also needs the buffer written first, so both cases can share that call and its status check.

Suppose the buffer holds 1,048,000 bytes and a 1,000-byte piece arrives. At present the loop copies 576 bytes, writes a full 1,048,576-byte buffer and keeps the other 424 bytes. With the new code the 1,048,000 bytes are written first and all 1,000 bytes are then buffered. The total is 1,049,000 bytes either way, in the same order. For a 65,536-byte piece with 200 bytes buffered, nothing changes: the 200 bytes are written first, then the piece goes straight to the file behind them.

The cost is that a buffered write no longer always ends on a full buffer. A refill forced by a small piece happens only when more than 983,041 bytes are waiting, because the longest small piece is 65,535 bytes. That still gives roughly one write call per megabyte, so I accept it in exchange for losing the loop. I considered keeping the loop and extracting only the duplicated write, but that would leave the harder part of the function as it is.

The new form relies on a small piece fitting into an empty buffer, which holds only while `kDirectBytes` does not exceed `kBufferSize`. The old loop would have coped with any pair of values, so I state the condition as a `static_assert` beside the code that needs it. A piece that fills the buffer exactly is accepted without a write, as before, and a zero-length append still adds nothing.

One difference appears on failure. If the refill fails today, the first part of the piece is already in the buffer, so the byte count reported by `size()` has grown by a fragment. With the new order nothing of a small piece is buffered until the refill succeeds. The caller still receives `E_WRITE` with the path. In `finish`, `discard` already closes the file and clears `m_file`, so the later `reset` is harmless after a failure. One return of `st` can then serve both outcomes, and a failed file is still deleted.

A test should append pieces of mixed lengths, including 65,535 and 65,536 bytes, across at least two refills, and compare the finished file with the concatenated input. It should also check `size()` after every append, because pack uses it to compute padding, and include a piece that fills the buffer to exactly `kBufferSize`.

@@ -11,6 +11,14 @@
 
 namespace vcdx {
 namespace {
+
+// Writes bytes behind the `written` ones a staged file already holds and
+// counts them; a failed write leaves the count. 2500 with the path.
+Status writeNext(os::File& file, const std::string& path, uint64_t& written, const void* data, std::size_t length) {
+    if (!file.writeAt(written, data, length)) return Status::error(E_WRITE, path);
+    written += length;
+    return Status::ok();
+}
 
 // The memo file a replacement puts its new one in place of: the one the
 // table uses, in whichever case another program left its extension.
@@ -41,33 +49,24 @@
 
 Status StagedFile::writeBuffer() {
     if (m_buffer.empty()) return Status::ok();
-    if (!m_file->writeAt(m_written, m_buffer.data(), m_buffer.size())) return Status::error(E_WRITE, m_path);
-    m_written += m_buffer.size();
-    m_buffer.clear();
-    return Status::ok();
+    Status st = writeNext(*m_file, m_path, m_written, m_buffer.data(), m_buffer.size());
+    if (st.isOk()) m_buffer.clear();
+    return st;
 }
 
 Status StagedFile::append(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A large piece goes to the file as it is, once what is buffered before
-    // it is written: copying it through the buffer would gain nothing.
-    if (length >= kDirectBytes) {
+    // it is written: copying it through the buffer would gain nothing. A
+    // smaller one is buffered whole, as it always fits an empty buffer.
+    static_assert(kDirectBytes <= kBufferSize);
+    const bool direct = length >= kDirectBytes;
+    if (direct || length > kBufferSize - m_buffer.size()) {
         Status st = writeBuffer();
         if (!st.isOk()) return st;
-        if (!m_file->writeAt(m_written, bytes, length)) return Status::error(E_WRITE, m_path);
-        m_written += length;
-        return Status::ok();
     }
-    while (length > 0) {
-        if (m_buffer.size() == kBufferSize) {
-            Status st = writeBuffer();
-            if (!st.isOk()) return st;
-        }
-        const std::size_t take = std::min(length, kBufferSize - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), bytes, bytes + take);
-        bytes += take;
-        length -= take;
-    }
+    if (direct) return writeNext(*m_file, m_path, m_written, bytes, length);
+    m_buffer.insert(m_buffer.end(), bytes, bytes + length);
     return Status::ok();
 }
 
@@ -92,12 +91,9 @@
 Status StagedFile::finish() {
     Status st = writeBuffer();
     if (st.isOk() && !m_file->flush()) st = Status::error(E_WRITE, m_path);
-    if (!st.isOk()) {
-        discard();
-        return st;
-    }
+    if (!st.isOk()) discard();
     m_file.reset();
-    return Status::ok();
+    return st;
 }
 
 void StagedFile::discard() {
